On a large site plan, the plan widget redraws everything even when nothing on screen changes. Selecting the point that is already highlighted, asking for the whole plan while it is already fitted, and a drag event that reports the same position as the previous one each cost a full redraw. Dragging also sets the cursor again on every move, and finding the point under a click does the full screen conversion for every point. Make these interactions cheaper so that large plans stay responsive, while selection results, view positions and the picture remain the same.

The expensive operation in this widget is the repaint. KresliPlan gets the whole plan and draws lines, points, stations and as many numbers as fit without overlapping, so its cost probably grows with the size of the plan. Each call to update() that changes no pixel therefore buys a full drawing for nothing. I start with the callers of update(), because avoiding a repaint saves far more than tuning any arithmetic in the event handlers.

VyberBod normalises the index, stores it in styl_.Vybrany, recentres the view if the point is too near the border, and then calls update() unconditionally. Selecting the same point twice is an ordinary situation. The measurement view calls VyberBod itself, and a click probably selects the point before announcing it, so a listener that answers the announcement with another selection repeats an index that is already set. Qt merges updates that are still pending, but a repeat that arrives after the paint costs a second one.

Two things in VyberBod can change the picture: the highlighted index and the centre of the view. I record the first by comparing the normalised index with styl_.Vybrany before the assignment, and set the same flag in the branch that recentres. update() then depends on the flag. The comparison has to follow the normalisation, because an out-of-range index becomes -1, and -1 over an existing -1 is no change either.

The recentring test must still run when the index is unchanged. A user may select point 1, pan it out of sight and select point 1 again, expecting it to come back into view. An early return on an equal index would break that, which is why I use a flag. With point 1 selected and well inside the border, a second VyberBod(1) now schedules an update; with the flag it schedules none. With point 1 panned outside, both versions set the centre to the point and repaint.

CelyPlan has the same weakness. It computes the fit, assigns it to pohled_ and updates, even if the view is already fitted to the current size. The new code compares the computed view with the current one and skips the update if Y, X and Meritko are all equal. Exact comparison of doubles is right here, because the same plan, size and margin go through the same calculation. If a view differs in the last bit, the result is one extra repaint, not a stale picture. celyPlan_ is still set to true in either case, so later resizes keep fitting.

That makes NastavPlan the place to be careful. It relies on CelyPlan for its repaint today, and a new plan may have exactly the same extent as the old one while its points or lines differ. The fitted view would then compare equal and the old picture would stay on the screen. It also clears the highlight, which is a visible change too. So NastavPlan calls update() itself after CelyPlan. If CelyPlan has also asked for an update, Qt merges the two requests into one paint event.

In mouseMoveEvent, each move past the threshold sets the cursor to ClosedHandCursor again, although its shape changes just once per drag. I move setCursor into the branch where tazeni_ turns true. The 4-pixel threshold stays as it is and still applies only before the drag has started. The cursor then appears with the first move that counts as a drag, as it does today.

A move event can also report the position of the one before it. posun is then zero, the centre does not shift, and yet the widget repaints. The new code returns when posun.isNull(). I clear celyPlan_ before that return, so a zero move during a drag leaves the same state behind as today. The first move past the threshold cannot be swallowed by this test, because its offset from the press is at least 4 in manhattan length.

BodU is the remaining cost per point. For every point it builds Plocha() anew, converts the point through NaPlochu, which takes the centre of the area twice, and computes a squared distance, although nearly all points of a large plan are far from the click. I convert the clicked position to the plane once with ZPlochy and reject points outside a small square around it by comparing plane coordinates. Only the points that remain go through the existing pixel test. The scan is still linear in the number of points, with less work for each. A spatial index would do better, but it needs stored state that has to follow every new plan, and that is too much for one search per click.

I keep the pixel test unchanged behind the square so that the result cannot shift. Comparing squared distances in the plane alone would round differently at exactly 6 pixels or on a tie, where `<=` lets the later point win. The square reaches 7 pixels, one more than kDosah, and that spare pixel absorbs the rounding of the conversion. With S-JTSK coordinates around a million metres, a double resolves about a ten-billionth of a metre, so the spare pixel is ample at any usable scale.

As an example, take a 400 by 300 widget with the view centred on its single point at Y 1000, X 2000, and Meritko 20. A click at (203, 154) is 3 and 4 pixels off, so the squared distance is 25 against a limit of 36 and the present code returns 0. In the new code the click maps to Y 999.85, X 2000.2, the square reaches 0.35 m, the offsets of 0.15 m and 0.2 m pass, and the same pixel test returns 0. A click at (205, 155) passes the square but gives 50, so both versions return -1. A click at (260, 150) is 3 m away and is rejected without any conversion of the point, again with -1.

I also consider keeping the finished drawing in a pixmap and moving it during a drag. The choice of numbers depends on what fits in the visible area, and the scale bar stays in its corner, so a shifted picture would not match a fresh one. It would also need new members in the class. Avoiding redundant repaints gives a clear gain without altering what is drawn.

A test should count paint events on a shown widget after the pending ones are processed. A repeated VyberBod of a visible point and a repeated CelyPlan should add none, while NastavPlan with different points of the same extent must add one. It should also check that reselecting a point that was panned away recentres it. For BodU, clicks just inside and just outside 6 pixels and two points at the same place, where the later index is expected, pin down the unchanged results.

@@ -17,6 +17,31 @@
 constexpr double kOkraj = 24;            // free pixels around the whole plan
 constexpr double kKrokPriblizeni = 1.25; // one wheel notch
 constexpr double kDosah = 6;             // how far from a point a click still selects it
+constexpr double kRezerva = 1;           // spare pixels of the rough search, for rounding
+
+// Exact comparison on purpose: a view that differs in the last bit costs one more repaint, while
+// a tolerance could leave an old picture on the screen.
+bool StejnyPohled(const TPohledPlanu& a, const TPohledPlanu& b) {
+    return a.Y == b.Y && a.X == b.X && a.Meritko == b.Meritko;
+}
+
+// A square of the plane around one place of the surface. It rejects the distant points by their
+// plane coordinates alone, without converting them to pixels.
+struct TOkoli {
+    double Y;
+    double X;
+    double Dosah; // half of the side, in metres
+
+    bool Mimo(const TBodPlanu& b) const {
+        return std::abs(b.Y - Y) > Dosah || std::abs(b.X - X) > Dosah;
+    }
+};
+
+// The square holds every point within kDosah pixels of `misto`, and some a little further away.
+TOkoli OkoliMista(const TPohledPlanu& pohled, const QRectF& plocha, QPointF misto) {
+    const QPointF stred = pohled.ZPlochy(misto, plocha);
+    return {stred.x(), stred.y(), (kDosah + kRezerva) / pohled.Meritko};
+}
 } // namespace
 
 TPlanMereni::TPlanMereni(QWidget* rodic) : QWidget(rodic) {
@@ -32,19 +57,29 @@
     plan_ = std::move(plan);
     styl_.Vybrany = -1;
     CelyPlan();
+    // The new plan may have the extent of the old one. CelyPlan then finds the view unchanged and
+    // does not repaint, but the content is different.
+    update();
 }
 
 void TPlanMereni::CelyPlan() {
     celyPlan_ = true;
     // The size comes from the widget, so calling this before the widget has its final size leaves
     // a fit that resizeEvent redoes.
-    pohled_ = PohledNaCelyPlan(plan_, size(), kOkraj);
+    const TPohledPlanu cely = PohledNaCelyPlan(plan_, size(), kOkraj);
+    // A view that is already fitted needs no repaint.
+    if (StejnyPohled(cely, pohled_))
+        return;
+    pohled_ = cely;
     update();
 }
 
 void TPlanMereni::VyberBod(int index) {
     if (index < 0 || std::size_t(index) >= plan_.Body.size())
         index = -1;
+    // Only another highlight or another view changes the picture. The view is checked even for the
+    // point already selected, as it may have been panned away since.
+    bool prekreslit = index != styl_.Vybrany;
     styl_.Vybrany = index;
     if (index >= 0) {
         const TBodPlanu& b = plan_.Body[std::size_t(index)];
@@ -55,18 +90,26 @@
             pohled_.Y = b.Y;
             pohled_.X = b.X;
             celyPlan_ = false;
+            prekreslit = true;
         }
     }
-    update();
+    if (prekreslit)
+        update();
 }
 
 int TPlanMereni::BodU(QPointF misto) const {
+    const QRectF plocha = Plocha();
+    const TOkoli okoli = OkoliMista(pohled_, plocha, misto);
     int nejblizsi = -1;
     // The search starts at kDosah squared, so only points within 6 px qualify. On a tie, the later
     // point wins because of `<=`.
     double nejmene = kDosah * kDosah;
     for (std::size_t i = 0; i < plan_.Body.size(); ++i) {
-        const QPointF d = pohled_.NaPlochu(plan_.Body[i].Y, plan_.Body[i].X, Plocha()) - misto;
+        const TBodPlanu& b = plan_.Body[i];
+        // Nearly all points of a large plan end here. The distance in pixels decides the rest.
+        if (okoli.Mimo(b))
+            continue;
+        const QPointF d = pohled_.NaPlochu(b.Y, b.X, plocha) - misto;
         const double d2 = d.x() * d.x() + d.y() * d.y();
         if (d2 <= nejmene) {
             nejmene = d2;
@@ -114,19 +157,25 @@
     if (!(udalost->buttons() & Qt::LeftButton))
         return;
     const QPointF misto = udalost->position();
-    // A hand's tremble during a click is not a drag.
-    if (!tazeni_ && (misto - stisk_).manhattanLength() < 4)
+    if (!tazeni_) {
+        // A hand's tremble during a click is not a drag.
+        if ((misto - stisk_).manhattanLength() < 4)
+            return;
+        tazeni_ = true;
+        // Once per drag is enough, the cursor keeps its shape until the release.
+        setCursor(Qt::ClosedHandCursor);
+    }
+    celyPlan_ = false;
+    const QPointF posun = misto - posledni_;
+    // An event at the last position moves nothing, so the picture on the screen still holds.
+    if (posun.isNull())
         return;
-    tazeni_ = true;
-    const QPointF posun = misto - posledni_;
     posledni_ = misto;
     // Moving the content right by `posun` means the centre lies further east, that is at a
     // smaller... the centre's plane coordinates are shifted by the pixel offset divided by the
     // scale, with the signs NaPlochu requires.
     pohled_.Y += posun.x() / pohled_.Meritko;
     pohled_.X -= posun.y() / pohled_.Meritko;
-    celyPlan_ = false;
-    setCursor(Qt::ClosedHandCursor);
     update();
 }
 
